RemoveFeeRow promises to refuse a fee row that has changed since the reception's list showed it, but no test checks this. If that refusal broke, a reception could delete an amount that a colleague had just raised or marked received. Please cover both situations: the operator gets a message, nothing is written, and the removal goes through after the list is read again. A repeat from that same list should report the row gone.

The contract of RemoveFeeRow separates two refusals that carry a message. kGone is for a row or admission that is no longer there, and kChangedElsewhere is for a row that no longer holds what the list showed. The second one protects money: the operator decides to delete a row of 50000, and the row may hold something else by the time the button is pressed. The neighbouring AFailureAfterTheLogLeavesAllThree calls removal(lab) directly in the argument of RemoveFeeRow, so the listed row and the stored row should agree there, and the stale case never arises.

What is needed is a gap between listing and removing. I keep the result of removal(lab) in a local, change the row, and only then call RemoveFeeRow with the old listing. Two changes matter at the counter: another amount added to the same work group, and the received mark being set. The first alters the amount and the second leaves it alone. With both, the test would catch an implementation that compares only the amount. A small table with a std::function for each change keeps the checks in one loop, and <functional> is then included directly instead of being relied on through another header.

I considered making the changes on a second connection. The refusal depends on the stored values differing from the listed ones, not on who wrote them, so one connection is enough and the test runs the same way on both databases without any lock waiting. A real race between two sessions would be a different test.

With values: the admission starts at 20000 and the laboratory amount of 50000 brings it to 70000. The row is listed at 50000, then 10000 is added, so the row holds 60000 and the total is 80000. Removing with the old listing must give kChangedElsewhere and a non-empty message, with the row still at 60000, the total at 80000 and no row in ZPDARMANGAH. In the second round the row is listed afresh at 60000 and marked received, and the same expectations hold. At present neither sequence is exercised, so an unconditional delete by key would go unnoticed. I assert that the row exists before reading its amount, so such a regression fails cleanly instead of dereferencing an empty optional.

The refusal must not be permanent either. After the loop the row is listed once more and removed: the total returns to 20000 and one row is logged. That same listing is then used a second time, as a screen that has not refreshed would do. This must give kGone with a message, and the log must still hold one row. The message checks only ask for some text, because the exact wording is not part of the contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -243,6 +244,43 @@
     EXPECT_EQ(count("ZPDARMANGAH"), logged);
   }
   EXPECT_EQ(FeeRowsOf(conn(), key).size(), 3u);
+}
+
+// The row changes after the list showed it: its removal is refused with a message and
+// writes nothing, until the list is read again.
+TEST_P(Receipts, ARowChangedSinceListedIsNotRemoved) {
+  const qint64 key = admit().key;  // 20000
+  ASSERT_TRUE(AddWorkGroupAmount(conn(), amount(key, "50000")).ok());
+  const qint64 lab = rowOf(key, kLab)->key;
+  struct Case {
+    const char* what;
+    std::function<bool()> change;  // made after the row was listed
+  };
+  const Case cases[] = {
+      {"amount grown", [&] { return AddWorkGroupAmount(conn(), amount(key, "10000")).ok(); }},
+      {"marked received", [&] { return MarkReceived(conn(), lab, true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FeeRowRemoval listed = removal(lab);
+    ASSERT_TRUE(c.change());
+    const RemovalResult r = RemoveFeeRow(conn(), listed);
+    EXPECT_EQ(r.status, RemovalStatus::kChangedElsewhere);
+    EXPECT_FALSE(r.message.isEmpty());
+    const auto row = rowOf(key, kLab);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->amount, 60000);
+    EXPECT_EQ(total(key), 80000);
+    EXPECT_EQ(count("ZPDARMANGAH"), 0);
+  }
+  // Listed as it stands, the row goes; the same list pressed again finds it gone.
+  const FeeRowRemoval current = removal(lab);
+  EXPECT_TRUE(RemoveFeeRow(conn(), current).ok());
+  const RemovalResult again = RemoveFeeRow(conn(), current);
+  EXPECT_EQ(again.status, RemovalStatus::kGone);
+  EXPECT_FALSE(again.message.isEmpty());
+  EXPECT_EQ(total(key), 20000);
+  EXPECT_EQ(count("ZPDARMANGAH"), 1);
 }
 
 TEST_P(Receipts, AFailureAfterTheLogLeavesAllThree) {
